The assembly file tests do not pin that saving keeps a coordinate system's origin when it is not the sketch's first point, or that it keeps the document's selection. Losing either would silently change a user's session on reload, so save-and-reload coverage is wanted for both.

The coordinate system test stops once the file is loaded. It checks that there are 42 features, that the last one has an origin, and that the origin's X is 4, which rules out Point1. Nothing there saves that document, so a writer that dropped the point name would go unnoticed. SimFeatureSpec defaults origin_point to "Point1", so such a file would still load without an error, but with its axes at the wrong place. The selection has the same kind of gap: DescribeSimDocument promises to carry selected components and plain entries, and a saved file that lost them would also load cleanly.

I check both by saving, loading the saved file and examining the new session, much as the schema link check does with its LoadAssemblyFile(saved) call. Searching the text for a key would tie the tests to the spelling. For the selection, a bare string and an object with a type are both valid input, and the test has no reason to prefer one. What matters is what the user gets back.

For the sketch S with points [1, 2, 3] and [4, 5, 6], the present check ends at X equal to 4 in the first session. The new lines also expect the label "Point2@S" after the reload, and a lost point name would give "Point1@S" there. For the selection "B" followed by type 2, the new test expects two entries in that order. The first must be the component B of the reloaded tree, because a type 20 entry that lost its name would hold no object. The second must still have type 2.

I leave out a type 20 entry without a component, since how the writer treats it is a separate question that still has to be checked. Selected features and sketch points stay out too, because the file format cannot name them. Only the tests grow, and the existing checks stay as they are.

@@ -121,6 +121,13 @@
   ASSERT_NE(nullptr, t.document->Features().back()->Origin());
   // "Point2" is the second point, [4, 5, 6], so an X of 4 rules out the Point1 default.
   EXPECT_EQ(4, t.document->Features().back()->Origin()->At().X);
+  // A save that dropped the point's name would load without an error, but with Point1 as origin.
+  const std::string saved = Path("many_saved.json");
+  SaveAssemblyFile(*t.document, saved);
+  SimSession again = LoadAssemblyFile(saved);
+  ASSERT_EQ(42u, again.document->Features().size());
+  ASSERT_NE(nullptr, again.document->Features().back()->Origin());
+  EXPECT_EQ("Point2@S", again.document->Features().back()->Origin()->Label());
 }
 
 TEST_F(SimAssemblyFileTest, SavedFileHoldsWhatAMeasurementChanged) {
@@ -283,6 +290,20 @@
             LoadAssemblyFile(saved).document->SchemaLink());
 }
 
+TEST_F(SimAssemblyFileTest, SelectionIsKeptWhenSaving) {
+  const std::string path = Write("sel.json", R"({"root": {"name": "A",
+      "components": [{"name": "B"}]}, "selection": ["B", {"type": 2}]})");
+  SimSession s = LoadAssemblyFile(path);
+  const std::string saved = Path("saved.json");
+  SaveAssemblyFile(*s.document, saved);
+  SimSession again = LoadAssemblyFile(saved);
+  const auto& entries = again.document->Selection();
+  ASSERT_EQ(2u, entries.size());
+  // The entry must name B in the file, or it would load as a null object.
+  EXPECT_EQ(again.Component("B"), entries[0].object);
+  EXPECT_EQ(2, entries[1].type);
+}
+
 TEST_F(SimAssemblyFileTest, FailedSaveLeavesTheOldFile) {
   const std::string path = Write("boat.json", R"({"root": null})");
   SimSession s = LoadAssemblyFile(path);
